The label text tests check minimum splits as whole numbers with the unit shown and an 80 s cycle, so a minimum that ignored the split decimals, the unit switch or the intersection's own cycle would go unnoticed. Cover those settings for minimum splits. Also pin down directly how a number with a fixed count of decimals is written: zero filling, rounding, sign and no grouping.

The present checks on `MinimumSplitText` expect "12 sec" and, once `SplitUnit` is 0, "15 %". Both pass 12.0 seconds with an own cycle of 80.0, and both expect a whole number followed by its unit. An implementation that always wrote an integer, always appended the unit, or divided by a constant 80 would satisfy them. The header says that a minimum split is converted to the split unit and formatted like an ordinary split, so `SplitDecimals` and `ShowSplitUnits` should apply to it too, and that is the part these lines leave open.

I continue the existing minimum-split test instead of starting a new one, because it already ends with the percent unit selected and the next settings follow naturally from there. With `SplitDecimals` at 1, the same call that now gives "15 %" must give "15.0 %". A minimum of 10 s in the 80 s cycle must give "12.5 %", which shows a decimal that is not a filled zero. Changing the cycle to 120 s turns the 12 s minimum into "10.0 %", so the own cycle has to take part in the conversion.

After that I switch `SplitUnit` back to 1. The minimum is stored in seconds, so 12 s in a 120 s cycle must read "12.0 sec", whatever the cycle is. This case also catches a minimum mistaken for a percentage, since 12 % of 120 s would read "14.4 sec". Last, clearing `ShowSplitUnits` must leave "12.0": the unit goes together with its blank, and the decimal stays.

The other gap is `FixedText`, which the header declares as writing a number the way "%.*f" does. Label texts such as "0.5000 mi" probably get their digits from it, but a check on a whole label mixes the number with its unit and its preferences, so a failure there does not say which part is wrong. Direct checks separate the two. 25.0 with two decimals gives "25.00" and with none gives "25", without a decimal point. 26.64 and 26.66 with one decimal give "26.6" and "26.7", which distinguishes rounding from truncation. 1234567.0 with one decimal gives "1234567.0", without the commas that a locale-aware formatter might insert, and -7.5 with two decimals keeps its sign as "-7.50".

I avoid values that lie halfway between two results, such as 12.5 with no decimals, because formatters can differ on ties and the header's description does not settle which way I should expect them to go. I also leave negative decimal counts alone, since the decimal settings in the preferences are unsigned and cannot hold one. The program itself needs no change, because every expectation follows from the declared behaviour, and the existing checks on minimum splits and on the title date keep their values.

@@ -35,6 +35,18 @@
     EXPECT_EQ(MinimumSplitText(12.0, 80.0, prefs), QStringLiteral("12 sec"));
     prefs.Units.SplitUnit = 0;
     EXPECT_EQ(MinimumSplitText(12.0, 80.0, prefs), QStringLiteral("15 %"));
+    // The split decimals apply to minimum splits as well.
+    prefs.Units.SplitDecimals = 1;
+    EXPECT_EQ(MinimumSplitText(12.0, 80.0, prefs), QStringLiteral("15.0 %"));
+    EXPECT_EQ(MinimumSplitText(10.0, 80.0, prefs), QStringLiteral("12.5 %"));
+    // The percentage is of the intersection's own cycle, so 12 of 120 s is 10 %.
+    EXPECT_EQ(MinimumSplitText(12.0, 120.0, prefs), QStringLiteral("10.0 %"));
+    prefs.Units.SplitUnit = 1;
+    // In seconds the cycle does not matter.
+    EXPECT_EQ(MinimumSplitText(12.0, 120.0, prefs), QStringLiteral("12.0 sec"));
+    prefs.Layout.ShowSplitUnits = false;
+    // Hiding split units drops the unit text but keeps the decimal.
+    EXPECT_EQ(MinimumSplitText(12.0, 120.0, prefs), QStringLiteral("12.0"));
 }
 
 TEST(LabelTexts, OffsetsWithTheirUnitAndLetters)
@@ -122,6 +134,20 @@
     EXPECT_EQ(DistanceText(2640.0f, prefs), QStringLiteral("0.5000 mi"));
 }
 
+TEST(LabelTexts, FixedTextKeepsItsCountOfDecimals)
+{
+    // Zeros fill the count, and a count of 0 leaves no decimal point.
+    EXPECT_EQ(FixedText(25.0, 2), QStringLiteral("25.00"));
+    EXPECT_EQ(FixedText(25.0, 0), QStringLiteral("25"));
+    // Further decimals are rounded, not cut off.
+    EXPECT_EQ(FixedText(26.64, 1), QStringLiteral("26.6"));
+    EXPECT_EQ(FixedText(26.66, 1), QStringLiteral("26.7"));
+    // Thousands are not grouped.
+    EXPECT_EQ(FixedText(1234567.0, 1), QStringLiteral("1234567.0"));
+    // A negative number keeps its sign.
+    EXPECT_EQ(FixedText(-7.5, 2), QStringLiteral("-7.50"));
+}
+
 TEST(LabelTexts, TitleDateEndsInTwoBlanks)
 {
     // Only the shape of the text is checked: the two trailing blanks, a full stop followed by a
